The Show Folder button in the settings does nothing at all when the transcripts folder cannot be made, or when the environment names no usable documents folder. The user clicks, nothing opens and nothing says why. In both cases a notice should say what went wrong. When the folder could not be made, it should give the path as text that can be selected and copied. The Keep Transcripts tooltip is also blank when there is no documents folder, and should say so instead. Where the folder can be made, the button and tooltip should behave as they do now.

The handler for `m_showFolder` asks `TranscriptAutoSaver::defaultFolder()` for the folder and then puts two separate conditions into one `if`: the path must not be empty, and `QDir().mkpath(folder)` must succeed. Only when both hold does it call `DesktopOpener::open`. There is no other branch, so either failure ends the click without any effect that the user can see.

Both failures can happen. `defaultFolder()` is documented to return an empty string when the environment names no sound documents folder. `mkpath` returns false when the directory cannot be created, for example because the documents folder is read-only or because a regular file already has the name. `DesktopOpener::open` already shows a notice when no handler takes the folder, precisely so that a command does not silently do nothing. The two failures that come before that call miss out on this, and those are the ones I want to cover.

The simplest idea is to drop the check and always call `DesktopOpener::open`. I decide against it because its notice is about a missing desktop handler, so it would blame the file manager for a folder that was never created. With an empty path there would not even be a meaningful URL to pass. Disabling the button is no better: it gives no reason, and whether `mkpath` succeeds is only known at the moment of the click. A permanent label in the view would need space in the layout, which is probably tight, for a message that is rarely needed. A message box raised by the click fits best.

I split the combined condition into two early returns, each with its own text, because the remedies differ. Without a documents folder there is no path to give, so the text says that none is set up and that transcripts cannot be kept. When `mkpath` fails, the text contains the path and suggests checking that the user may write there and that no file has the folder's name. It does not claim to know which of these is the cause, since `mkpath` only returns a bool.

The box is opened with `open()` and not `exec()`. That makes it modal to the settings window only, and the click handler returns at once without running a nested event loop. It is a child of the view and has `Qt::WA_DeleteOnClose`, so it is freed when it is closed, or with the view if that goes first. I set `Qt::PlainText` because a path may contain characters that automatic format detection could take for markup. The text is selectable by mouse and keyboard, so the path can be copied.

The tooltip on `m_keepTranscripts` has the same gap. It is set directly from `defaultFolder()`, so an empty result gives an empty tooltip, and the user gets no hint that the switch has nowhere to write. It can use the same sentence as the notice. Like the present tooltip, it is set once in the constructor, whereas the button asks for the folder again on each click.

Take an environment without a usable documents folder, so that `folder` is `""`. Under the present lines `!folder.isEmpty()` is false, the click does nothing and the tooltip is blank. Under the new lines the click opens a warning titled "Transcripts" that says no documents folder is set up, and the tooltip says the same. Now take a path such as `/mnt/readonly/Transcripts` that does not exist and cannot be created. Today `mkpath` returns false and nothing follows. Afterwards the warning contains that path, and `DesktopOpener::open` is still not called.

A test should put a regular file where the folder belongs, click `showFolderButton()`, and expect a visible `QMessageBox` child of the view whose text contains the path. A second test should leave the environment without a documents folder and check both the box and the tooltip of `keepTranscriptsSwitch()`. A third should confirm that a folder that can be made is still created and raises neither of these two notices. The box does not block, so a test can inspect it right after the click.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -48,6 +49,30 @@
     column->setSpacing(16);
     column->setContentsMargins(8, 8, 8, 8);
     return column;
+}
+
+QString noDocumentsFolderText()
+{
+    return SettingsView::tr("No documents folder is set up for you, so transcripts cannot be kept.");
+}
+
+QString folderNotMadeText(const QString &folder)
+{
+    return SettingsView::tr("The folder for transcripts could not be made:\n%1\n"
+                            "Check that you may write there and that no file has the folder's name.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Says why there is no folder to show. Returns at once; the notice goes when it is closed, or with `parent`.
+void showTranscriptsNotice(const QString &text, QWidget *parent)
+{
+    auto *notice = new QMessageBox(
+        QMessageBox::Warning, SettingsView::tr("Transcripts"), text, QMessageBox::Ok, parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // A path is shown as it is, never read as markup, and can be copied.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->open();
 }
 
 } // namespace
@@ -135,7 +160,8 @@
     auto *transcriptsBox = new QGroupBox(tr("Transcripts"), this);
     auto *transcriptsRow = new QHBoxLayout(transcriptsBox);
     transcriptsRow->setContentsMargins(8, 8, 8, 8);
-    m_keepTranscripts->setToolTip(TranscriptAutoSaver::defaultFolder());
+    const QString transcriptsFolder = TranscriptAutoSaver::defaultFolder();
+    m_keepTranscripts->setToolTip(transcriptsFolder.isEmpty() ? noDocumentsFolderText() : transcriptsFolder);
     transcriptsRow->addWidget(m_keepTranscripts);
     transcriptsRow->addStretch(1);
     transcriptsRow->addWidget(m_showFolder);
@@ -173,8 +199,15 @@
     // The folder is made on the spot, so that there is something to show before the first transcript.
     connect(m_showFolder, &QPushButton::clicked, this, [this] {
         const QString folder = TranscriptAutoSaver::defaultFolder();
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            DesktopOpener::open(QUrl::fromLocalFile(folder), this);
+        if (folder.isEmpty()) {
+            showTranscriptsNotice(noDocumentsFolderText(), this);
+            return;
+        }
+        if (!QDir().mkpath(folder)) {
+            showTranscriptsNotice(folderNotMadeText(folder), this);
+            return;
+        }
+        DesktopOpener::open(QUrl::fromLocalFile(folder), this);
     });
     connect(m_startAtLogin, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_refreshing)
